The UDP listener's tests check the bytes, the totals and the drop count, but they skip other promises that the window and the standard-output mode rely on. Please cover these too:

- the datagrams of a batch share one arrival time;
- `readPending()` hands on waiting datagrams without the event loop;
- senders are told apart by host, each with its own rate and sequence figures, and a restarted sender is recognised;
- `close()`, a second `listen()` and a failed `listen()` release the earlier port;
- totals and sender figures start again after a reset or a new `listen()`.

A regression in any of these would pass unnoticed today.

The slots of `TestDatagramListener` cover exact bytes in order, the rate, the reset, refused ports, recovery after a failure, the size of the receive buffer and the drop counter. The listener offers more than that. It groups datagrams into batches, keeps figures per sender, can be drained by hand, and can be closed or moved to another port. The window and the standard-output mode need these things from any listener, so a mistake there would show in the program while these tests still pass.

The helper `Received` shows the gap on a small scale. Its lambda appends every batch to `datagrams` and then runs `++batches`, so all it remembers about batching is a number. If five datagrams arrive in one signal, `batches` is 1 and the boundaries of that batch are gone. If they arrive in two signals, `batches` is 2, but nobody can tell which datagram belonged to which signal.

I therefore want `batches` to be a list of the batches themselves, next to the flat `datagrams` list. The flat list stays because comparing payloads in order does not depend on how they were split. The same five datagrams in one signal then give a `batches` list with one element that holds five datagrams. A separate list of batch sizes would also show the split, but it could not answer whether the members of one batch have the same arrival time, which is the promise I want to check.

That check belongs at the end of `receivesExactBytesInOrder`, where each datagram is already checked for a valid `arrival`. A valid time is a weak condition, because a listener that stamped every datagram separately would satisfy it. Comparing each datagram with the first one of its batch is stricter, and it makes no assumption about the number of batches. That matters because the event loop may split a burst in any way, so I must not expect a particular count there.

A fixed batch count is reasonable only when the test decides the moment of reading. `readPending()` gives that control: its contract is to read what waits on the socket and emit it as one batch, and it exists so that shutdown loses nothing. The new test sends five lines, pauses with `QTest::qSleep`, which does not process events, and confirms that nothing has been delivered. It then calls `readPending()` and expects exactly one batch with the five payloads. `QTRY_COMPARE` would be wrong for this step, because it runs the event loop and would hide a `readPending()` that does nothing.

The same test then sends one more datagram and waits for it in the normal way. The expected list is the five lines followed by the later one. This shows that the manual read has neither broken the notification for the socket nor left datagrams that come a second time.

For the sender figures I need messages with a host and a sequence id. A small helper that builds a version 1 syslog line with a `meta` element is enough, and it keeps the ids readable in the tests. I prefer going through real datagrams to testing the tally alone, because the open question here is whether the listener passes on the right address, port, payload and clock time.

The main example is `gate-a` sending the ids 1, 2, 5, 5 and 3. Going from 2 to 5 leaves 3 and 4 missing, the second 5 is a duplicate, and the late 3 is out of order and no longer missing. The figures should therefore be five received, one missing, one duplicated and one out of order. `gate-b` sends only the id 7, which merely sets where its sequence stands, so nothing is missing for it. `gate-c` sends a message without an id, so its row must not claim to have a sequence. `gate-b` is sent first on purpose, so that the rows prove to be in order of arrival and not sorted by name.

The injected clock makes the times and rates of the rows exact. The first four messages come at 2000 ms and the last three at 2600 ms. When the rows are read at 3000 ms, the earlier messages are exactly 1000 ms old and have left the window. `gate-a` should then show a rate of 3 although it has received 5, and the other two hosts should show 0.

A restarted sender deserves its own test, because the source port decides the result. One socket sends the ids 1, 2 and 3, and a second socket sends 1 and 2 for the same host. The new port marks a new run, so there must still be one row, with five ids received and nothing missing, duplicated or out of order. If that second socket then repeats id 1, the port has not changed, and the id must count as a duplicate. Without this last step, a listener that reported every message as coming from a new source would pass.

The reset test currently checks that the datagram and byte totals are zero after `resetCounters()`, and that a following "abcd" counts as one datagram and four bytes. The sender figures are counts as well, so I add that the tally is empty after the reset and that it holds one row with one message after "abcd". I do not check the host of that row, since the payload is no syslog line and the test has no reason to depend on how such text is parsed.

For the life cycle, the most convincing evidence that a socket is closed is that another listener can bind its port, because the port is bound exclusively. `isListening()` alone could return false while the descriptor leaks. After `close()` I check that state, the receive buffer size of 0 and the release of the port. I also check that the totals are still there, since they run until the next `listen()` or reset, and the end of a run is when somebody wants to read them.

A second `listen()` on an open listener must release the earlier port and start the counts again. If I let the system choose the second port, it could in principle pick the one that was just released, and binding the earlier port elsewhere would then fail for no good reason. Drawing the port with `freeUdpPort()` while the first one is still held avoids that. Another process could still take a port in between, but this small risk already comes with using that helper.

The remaining case is a failed `listen()` on a listener that was working. The earlier socket is closed before the new bind is tried, so the listener must end up not listening and its old port must be free. `refusesAPortItCannotHave` starts from a fresh listener, so there I only add that the buffer size is 0 after the refusal. All expectations follow from the documented contract of the listener, so the tests should hold without any change to the program, and the existing checks stay in place.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace korvane::harkwell;
 using namespace harkwelltest;
@@ -21,8 +22,8 @@
 {
     // Every datagram of every batch, in the order they arrived.
     QList<Datagram> datagrams;
-    // A batch can carry several datagrams, so this may be smaller than the number of datagrams.
-    int batches = 0;
+    // The same datagrams, batch by batch, as the signals carried them.
+    QList<QList<Datagram>> batches;
 
     explicit Received(DatagramListener& listener)
     {
@@ -31,7 +32,7 @@
         QObject::connect(&listener, &DatagramListener::datagramsReceived, &listener,
                          [this](const QList<Datagram>& batch) {
                              datagrams += batch;
-                             ++batches;
+                             batches.append(batch);
                          });
     }
 
@@ -47,6 +48,13 @@
     }
 };
 
+// A message of host in the version 1 syslog form, with a sequence id.
+QByteArray sequencedLine(const QByteArray& host, int sequenceId)
+{
+    return "<13>1 2026-01-02T03:04:05Z " + host + " app - - [meta sequenceId=\"" + QByteArray::number(sequenceId) +
+           "\"] text";
+}
+
 } // namespace
 
 class TestDatagramListener : public QObject
@@ -56,11 +64,17 @@
 private slots:
     void receivesExactBytesInOrder_data();
     void receivesExactBytesInOrder();
+    void readsWhatIsWaitingWithoutTheEventLoop();
     void rateCountsTheLastSecond();
+    void keepsTheFiguresOfEachSender();
+    void knowsARestartedSenderByItsPort();
     void resetStartsTheCountsAgain();
     void refusesAPortItCannotHave_data();
     void refusesAPortItCannotHave();
     void listensAgainAfterAFailure();
+    void closeGivesThePortBack();
+    void listeningAgainStartsAfresh();
+    void failedListenClosesTheEarlierSocket();
     void asksForALargeReceiveBuffer();
     void countsWhatTheSystemDropped();
 };
@@ -113,6 +127,35 @@
         QCOMPARE(datagram.senderPort, sender.localPort());
         QVERIFY(datagram.arrival.isValid());
     }
+    // However the datagrams were split into batches, those of one batch share its arrival time.
+    for (const QList<Datagram>& batch : std::as_const(received.batches)) {
+        for (const Datagram& datagram : batch) {
+            QCOMPARE(datagram.arrival, batch.constFirst().arrival);
+        }
+    }
+}
+
+// readPending hands on at once, as one batch, what waits on the socket; the listener then goes on as before.
+void TestDatagramListener::readsWhatIsWaitingWithoutTheEventLoop()
+{
+    DatagramListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    Received received(listener);
+    QUdpSocket sender;
+
+    const QList<QByteArray> waiting = numberedLines(0, 5);
+    QVERIFY(sendAll(sender, listener.port(), waiting));
+    QTest::qSleep(50); // processes no events, so nothing may be delivered yet
+    QVERIFY(received.datagrams.isEmpty());
+    listener.readPending();
+    QCOMPARE(received.batches.size(), 1);
+    QCOMPARE(received.payloads(), waiting);
+    QCOMPARE(listener.datagramCount(), quint64(5));
+
+    // The next datagram comes through the event loop, and the first five do not come again.
+    const QList<QByteArray> all = waiting + QList<QByteArray>{"later"};
+    QVERIFY(sendAll(sender, listener.port(), {"later"}));
+    QTRY_COMPARE(received.payloads(), all);
 }
 
 // Three datagrams arrive at 0 ms and two at 500 ms. At 900 ms all five are within the last second.
@@ -142,8 +185,83 @@
     QCOMPARE(listener.datagramCount(), quint64(5)); // the totals do not slide
 }
 
-// resetCounters sets the totals to zero, and later datagrams are counted from there: "abcd" gives
-// 1 datagram and 4 bytes.
+// One socket sends for three hosts; each host is a sender of its own, listed in the order they first came.
+// gate-a sends the ids 1, 2, 5, 5 and 3: after 5 the ids 3 and 4 are missing, the second 5 is a duplicate, and
+// 3 comes late, so that only 4 stays missing. gate-c sends no id.
+void TestDatagramListener::keepsTheFiguresOfEachSender()
+{
+    DatagramListener listener;
+    qint64 now = 2000;
+    listener.setClock([&now] { return now; });
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    Received received(listener);
+    QUdpSocket sender;
+
+    QVERIFY(sendAll(sender, listener.port(),
+                    {sequencedLine("gate-b", 7), sequencedLine("gate-a", 1), sequencedLine("gate-a", 2),
+                     "<13>1 2026-01-02T03:04:05Z gate-c app - - - text"}));
+    QTRY_COMPARE(received.datagrams.size(), 4);
+    now = 2600;
+    QVERIFY(sendAll(sender, listener.port(),
+                    {sequencedLine("gate-a", 5), sequencedLine("gate-a", 5), sequencedLine("gate-a", 3)}));
+    QTRY_COMPARE(received.datagrams.size(), 7);
+
+    now = 3000; // what came at 2000 ms has left the last second, what came at 2600 ms has not
+    const std::vector<SenderRow> rows = listener.senderRows();
+    QCOMPARE(rows.size(), size_t(3));
+    for (const SenderRow& row : rows) {
+        QCOMPARE(row.address, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(row.firstMs, qint64(2000));
+    }
+    QCOMPARE(rows[0].host, QByteArray("gate-b"));
+    QCOMPARE(rows[0].received, quint64(1));
+    QCOMPARE(rows[0].rate, qint64(0));
+    QCOMPARE(rows[0].lastMs, qint64(2000));
+    QVERIFY(rows[0].hasSequence);
+    QCOMPARE(rows[0].sequence.missing, quint64(0)); // the first id only sets where the sequence stands
+
+    QCOMPARE(rows[1].host, QByteArray("gate-a"));
+    QCOMPARE(rows[1].received, quint64(5));
+    QCOMPARE(rows[1].rate, qint64(3));
+    QCOMPARE(rows[1].lastMs, qint64(2600));
+    QCOMPARE(rows[1].sequence.received, quint64(5));
+    QCOMPARE(rows[1].sequence.missing, quint64(1));
+    QCOMPARE(rows[1].sequence.duplicated, quint64(1));
+    QCOMPARE(rows[1].sequence.outOfOrder, quint64(1));
+
+    QCOMPARE(rows[2].host, QByteArray("gate-c"));
+    QCOMPARE(rows[2].received, quint64(1));
+    QVERIFY(!rows[2].hasSequence);
+}
+
+// Id 1 from another port is the first of a new run; id 1 again from the same port is a duplicate.
+void TestDatagramListener::knowsARestartedSenderByItsPort()
+{
+    DatagramListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    Received received(listener);
+    QUdpSocket firstRun;
+    QUdpSocket secondRun;
+
+    QVERIFY(sendAll(firstRun, listener.port(),
+                    {sequencedLine("gate-a", 1), sequencedLine("gate-a", 2), sequencedLine("gate-a", 3)}));
+    QTRY_COMPARE(received.datagrams.size(), 3);
+    QVERIFY(sendAll(secondRun, listener.port(), {sequencedLine("gate-a", 1), sequencedLine("gate-a", 2)}));
+    QTRY_COMPARE(received.datagrams.size(), 5);
+    QCOMPARE(listener.senderRows().size(), size_t(1));
+    const SequenceFigures restarted = listener.senderRows().front().sequence;
+    QCOMPARE(restarted.received, quint64(5));
+    QCOMPARE(restarted.missing, quint64(0));
+    QCOMPARE(restarted.duplicated, quint64(0));
+    QCOMPARE(restarted.outOfOrder, quint64(0));
+
+    QVERIFY(sendAll(secondRun, listener.port(), {sequencedLine("gate-a", 1)}));
+    QTRY_COMPARE(received.datagrams.size(), 6);
+    QCOMPARE(listener.senderRows().front().sequence.duplicated, quint64(1));
+}
+
+// resetCounters sets the totals to zero and forgets the senders, and later datagrams are counted from
+// there: "abcd" gives 1 datagram and 4 bytes, from 1 sender.
 void TestDatagramListener::resetStartsTheCountsAgain()
 {
     DatagramListener listener;
@@ -156,11 +274,14 @@
     listener.resetCounters();
     QCOMPARE(listener.datagramCount(), quint64(0));
     QCOMPARE(listener.byteCount(), quint64(0));
+    QCOMPARE(listener.senders().size(), qsizetype(0));
 
     QVERIFY(sendAll(sender, listener.port(), {"abcd"}));
     QTRY_COMPARE(received.datagrams.size(), 3);
     QCOMPARE(listener.datagramCount(), quint64(1));
     QCOMPARE(listener.byteCount(), quint64(4));
+    QCOMPARE(listener.senderRows().size(), size_t(1));
+    QCOMPARE(listener.senderRows().front().received, quint64(1));
 }
 
 void TestDatagramListener::refusesAPortItCannotHave_data()
@@ -202,6 +323,7 @@
     // The failure must leave the listener not listening, with an error string naming the reason.
     QVERIFY(!listener.listen(QHostAddress(address), port));
     QVERIFY(!listener.isListening());
+    QCOMPARE(listener.receiveBufferSize(), qint64(0));
     QVERIFY2(listener.errorString().contains(reasonPart, Qt::CaseInsensitive), qPrintable(listener.errorString()));
 }
 
@@ -220,6 +342,67 @@
     QUdpSocket sender;
     QVERIFY(sendAll(sender, listener.port(), {"after the failure"}));
     QTRY_COMPARE(received.payloads(), QList<QByteArray>{"after the failure"});
+}
+
+// The port is bound exclusively, so another listener can have it only once the socket is really closed. The
+// totals stay readable after close.
+void TestDatagramListener::closeGivesThePortBack()
+{
+    DatagramListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = listener.port();
+    Received received(listener);
+    QUdpSocket sender;
+    QVERIFY(sendAll(sender, port, {"before"}));
+    QTRY_COMPARE(received.datagrams.size(), 1);
+
+    listener.close();
+    QVERIFY(!listener.isListening());
+    QCOMPARE(listener.receiveBufferSize(), qint64(0));
+    QCOMPARE(listener.datagramCount(), quint64(1));
+    DatagramListener next;
+    QVERIFY2(next.listen(QHostAddress::LocalHost, port), qPrintable(next.errorString()));
+}
+
+// A second listen moves the listener to the new port, frees the earlier one and counts from zero.
+void TestDatagramListener::listeningAgainStartsAfresh()
+{
+    DatagramListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const quint16 earlierPort = listener.port();
+    Received received(listener);
+    QUdpSocket sender;
+    QVERIFY(sendAll(sender, earlierPort, {"one", "two"}));
+    QTRY_COMPARE(received.datagrams.size(), 2);
+
+    const quint16 laterPort = freeUdpPort(); // drawn while earlierPort is held, so the two differ
+    QVERIFY2(listener.listen(QHostAddress::LocalHost, laterPort), qPrintable(listener.errorString()));
+    QCOMPARE(listener.port(), laterPort);
+    QCOMPARE(listener.datagramCount(), quint64(0));
+    QCOMPARE(listener.byteCount(), quint64(0));
+    QCOMPARE(listener.senders().size(), qsizetype(0));
+    DatagramListener next;
+    QVERIFY2(next.listen(QHostAddress::LocalHost, earlierPort), qPrintable(next.errorString()));
+
+    QVERIFY(sendAll(sender, laterPort, {"three"}));
+    QTRY_COMPARE(received.datagrams.size(), 3);
+    QCOMPARE(listener.datagramCount(), quint64(1));
+    QCOMPARE(listener.byteCount(), quint64(5));
+}
+
+// The earlier socket is closed before the new port is tried, so a failure leaves nothing open.
+void TestDatagramListener::failedListenClosesTheEarlierSocket()
+{
+    DatagramListener holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    DatagramListener listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    const quint16 earlierPort = listener.port();
+
+    QVERIFY(!listener.listen(QHostAddress::LocalHost, holder.port()));
+    QVERIFY(!listener.isListening());
+    DatagramListener next;
+    QVERIFY2(next.listen(QHostAddress::LocalHost, earlierPort), qPrintable(next.errorString()));
 }
 
 void TestDatagramListener::asksForALargeReceiveBuffer()
